The desktop dialogues ignore several SDL failures. If the window opens but its surface cannot be brought to the screen, at first or on a later repaint, the player faces a blank or stale window while the game stands still behind it. A quit or a release that cannot be put back in the event queue also disappears without a trace.

A dialogue that cannot be painted should close, count as not answered, and leave a log line with SDL's reason. Quits and releases that the queue refuses should be logged too. Dialogues that paint normally must behave as they do now.

`draw` is a `void` function that can fail in two ways, and it hides both. When `SDL_GetWindowSurface` gives no surface it simply returns, and when `SDL_UpdateWindowSurface` fails its result is thrown away. `run` checks that a surface exists before it goes on, but that check says nothing about whether the painted surface reaches the screen. The dialogue blocks its caller, so a window without a readable question also leaves the game waiting behind it.

Take an opening where the window and its surface exist but `SDL_UpdateWindowSurface` returns -1. Under the present lines the check `!w || !SDL_GetWindowSurface(w)` is false, the window is raised, `draw` drops the -1, and `run` goes on to wait for an answer to a question nobody can read. Under the new lines `draw` returns false, the existing message "desktop: cannot show the %s: %s" is logged with SDL's reason, the window is destroyed and `run` returns -1. That is already the path for a window that does not open, so no new outcome is needed.

I therefore let `draw` return a `bool` and use it as the opening check in place of the separate surface check. It fetches the surface itself, so the missing-surface case stays covered. The alternative is to keep the old check and add a second failure block after the raise, but that would repeat the log, destroy and return sequence for what is the same failure to the player. The one difference in order is that the first painting now comes before `SDL_RaiseWindow`. That should be harmless, because events for the dialogue's own window still cause a repaint inside the loop.

Repainting needs a decision of its own. A window event for the dialogue currently calls `draw` and moves on whatever happens. I end the dialogue with -1 when that call fails, after logging "cannot repaint". I could log and keep waiting in the hope that the next event repaints it, but there may be no next event, and several failing ones would repeat the same line. Closing is the safer choice: `askToLeave` returns true only for Yes and `parentGate` only for the whole answer, so an unfinished question cannot open anything or end the game.

The other silent failures are the calls to `SDL_PushEvent`. `run` takes quits out of the queue and puts them back for the game, and it also makes a quit when the game's window is closed under the dialogue. If the push fails, the dialogue closes and the game carries on although it was told to end, with nothing to explain why. A small helper, `passQuit`, serves both places and logs the refusal. I do not retry, because nothing in that spot makes room in a full queue.

The releases kept in `later` have the same gap, and a lost one could leave the game believing that a finger or key is still down. A full queue would probably refuse many of them in a row, so I count the refusals and log once. With three releases of which two are refused, the present loop says nothing, while the new one reports "2 of 3 releases" together with the dialogue's name and SDL's last error.

`SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. I report only the negative values, since a filter drops events by design and SDL has no error text for that case. Both repaint and opening failures are logged before the window is destroyed, so the reason belongs to the call that failed. The comment above `run` also has to say that -1 covers painting.

A test should pin down that a normal dialogue still gives its answer, and that a quit during one still returns false and remains in the queue. Filling the event queue before the kept releases are handed back would exercise the counted message. A failing `SDL_UpdateWindowSurface` is harder to provoke without a substitute for SDL, so that path probably rests on review; there the result should be false, with one log line.

@@ -114,10 +114,12 @@
     std::vector<Button> buttons;
 };
 
-void draw(SDL_Window* w, const Scene& sc) {
+// False when the window has no surface or the painted surface does not reach the screen;
+// SDL_GetError then says why.
+bool draw(SDL_Window* w, const Scene& sc) {
     // Fetched at every draw, not kept, because SDL may replace a window's surface.
     SDL_Surface* s = SDL_GetWindowSurface(w);
-    if (!s) return;
+    if (!s) return false;
     // The ink ground shows as a 6-pixel frame around the card.
     SDL_FillRect(s, nullptr, rgb(s, kInk));
     drawBox(s, {6, 6, kWidth - 12, kHeight - 12}, kCard, 0);
@@ -132,7 +134,7 @@
         // button.
         drawText(s, b.label, b.box.x + b.box.w / 2, b.box.y + (b.box.h - 21) / 2, 3, kWhite);
     }
-    SDL_UpdateWindowSurface(w);
+    return SDL_UpdateWindowSurface(w) == 0;
 }
 
 // One hook for the program, made at first use and shared by setOpenedHook and run; empty means no
@@ -142,20 +144,29 @@
     return h;
 }
 
+// Puts a quit in the queue for the game's own loop, which ends the game. A refusal is logged, as
+// the game then goes on although it was told to end.
+void passQuit(SDL_Event& quit, const char* what) {
+    // Only a negative result is an error; 0 means that an event filter dropped the event.
+    if (SDL_PushEvent(&quit) < 0)
+        eng::log("desktop: a quit during the %s did not reach the game: %s", what, SDL_GetError());
+}
+
 // Runs the window until `pressed` says it is answered (returns 1 or 0); -1 when the game is asked
-// to quit or the window cannot be shown.
+// to quit, or when the window cannot be opened or painted.
 template <class F>
 int run(const char* what, const Scene& sc, F&& pressed) {
     SDL_Window* w = SDL_CreateWindow("Vellomar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                      SDL_WINDOW_ALWAYS_ON_TOP);
-    if (!w || !SDL_GetWindowSurface(w)) {
+    // The first painting is part of the check: a window that opens but cannot show its question
+    // ends like one that does not open.
+    if (!w || !draw(w, sc)) {
         eng::log("desktop: cannot show the %s: %s", what, SDL_GetError());
         if (w) SDL_DestroyWindow(w);
         return -1;
     }
     Uint32 id = SDL_GetWindowID(w);
     SDL_RaiseWindow(w);
-    draw(w, sc);
     // Called once the window is drawn and before any event is read, so events the hook pushes for
     // this window are found by the loop below.
     if (openedHook()) openedHook()(id, sc.buttons);
@@ -170,7 +181,7 @@
             case SDL_QUIT:
                 // The event goes back into the queue this loop reads, so the answer must be set at
                 // once or it would be taken out again here.
-                SDL_PushEvent(&e);  // for the game's own loop, which ends the game
+                passQuit(e, what);
                 answer = -1;
                 break;
             case SDL_WINDOWEVENT:
@@ -181,10 +192,12 @@
                     // The game's window closed under the dialogue: the game ends.
                     SDL_Event quit{};
                     quit.type = SDL_QUIT;
-                    SDL_PushEvent(&quit);
+                    passQuit(quit, what);
                     answer = -1;
-                } else if (e.window.windowID == id) {
-                    draw(w, sc);
+                } else if (e.window.windowID == id && !draw(w, sc)) {
+                    // The player cannot answer a question that no longer shows, so the wait ends.
+                    eng::log("desktop: cannot repaint the %s: %s", what, SDL_GetError());
+                    answer = -1;
                 }
                 break;
             case SDL_FINGERUP:
@@ -214,7 +227,13 @@
     }
     SDL_DestroyWindow(w);
     // A touch that began on the game (the button that asked) still ends there.
-    for (SDL_Event& e : later) SDL_PushEvent(&e);
+    // Refusals are counted and logged once, as a full queue refuses many in a row.
+    int lost = 0;
+    for (SDL_Event& e : later)
+        if (SDL_PushEvent(&e) < 0) ++lost;
+    if (lost > 0)
+        eng::log("desktop: %d of %d releases did not get back to the game after the %s: %s", lost,
+                 int(later.size()), what, SDL_GetError());
     return answer;
 }
 
